When the till's clock is put back while a password box is waiting, the box stops counting down. It keeps answering the longest wait, five minutes, until the clock reaches the old end time again, which can take hours or a whole day. A cashier who waits as told is refused again with the same sentence. After the clock is put back, a wait should run out after at most five minutes on the corrected clock, for all boxes, and also when the till is started again meanwhile. The first answer, the wrong-password counts and the format of the saved file must stay as they are.

The end of a wait is stored as an absolute time in `until`, and `passwordWaitSeconds` works out the remaining seconds from `Clock::now()` each time it is asked. While the clock only moves forward, this is correct. The difference shrinks by one each second and becomes 0 or negative when the wait is over, and the clamp turns a negative difference into 0.

The trouble begins when the clock is put back by more than a few minutes. The difference then becomes much larger than any wait the code can start, and `std::clamp` reduces it to `kLongestPasswordWaitSeconds`, which is 300. The comment there says that a clock put back never makes the wait longer than the longest. That is true of a single answer, but not of the time the box really stays closed, because `until` itself is not changed.

Take five wrong passwords at 10:00:00, which start a 30-second wait, so `until` is 10:00:30. The clock is then set to 10:00:00 on the previous day. The present code computes 86430 seconds and answers 300. At 10:01:40 on that earlier day it computes 86330 and still answers 300. At 10:05:00 it computes 86130 and answers 300 again, and it goes on like this until less than 300 seconds of the difference remain. That is nearly a day.

The member, login, supervisor, lock and password-change paths all ask `passwordWaitMessage` before they check a password. For the cashier, the frozen number therefore means a box that refuses with the same sentence however long they wait. The header promises at most 5 minutes, and this is the case in which that promise fails.

The cause is that the limit is applied to the answer and not to the stored end time. The limit has to move into the state. As soon as an `until` lies more than `kLongestPasswordWaitSeconds` after the present time, it should be replaced by the present time plus that constant. From then on the ordinary subtraction counts down by itself, and the upper half of the clamp has nothing left to do.

The test for a clock that was put back can be simple. `waitAfter` ends with `std::min(wait, kLongestPasswordWaitSeconds)`, so no wrong password starts a wait longer than that. An end time further away cannot come from a clock that has only moved forward. The comparison must be strictly greater, because a longest wait that has just started lies exactly 300 seconds ahead and must not be touched.

With the same example, the first look on the previous day at 10:00:00 finds 86430 seconds, moves `until` to 10:05:00 of that day and answers 300, exactly as today. At 10:01:40 the answer is 200, and at 10:05:00 it is 0, so the box takes a password again. A wait in ordinary running, such as 10 seconds into the first 30, still answers 20, because its end time is never more than 300 seconds away.

I could restart the wait that belongs to the box's count instead, which would be 30 seconds here. That is kinder to the cashier, but it changes the first answer after the clock is put back, which is 300 today and which something may rely on. A monotonic timer beside the clock is another possibility. It would not survive a restart of the program, though, and a test that fixes `Clock` could not drive it. Using the existing constant keeps one rule and one source of time.

All boxes share the same clock, so I want one pass over all the states and not a correction of the box that happens to be asked. Otherwise a lock-screen wait would begin its 300 seconds only when somebody next tried to unlock, even if the login box had noticed the change long before. `shortenWaits` does that pass and reports whether it moved anything, and `currentStates` loads the states, calls it and stores the result only when something moved. A normal look at a box therefore still causes no write.

Storing matters because the count is meant to outlive a restart. If the moved end time stayed in memory alone, a till started again two minutes later would probably read the old `until` from the file and begin another full 300 seconds. `storeStates` already puts the states into `remembered()` before it starts on the file. In a folder that cannot be written, the moved end time therefore still holds for the running process. The line format needs no change, since only the value of a time differs.

`passwordFailed` and `passwordAccepted` should go through the same function. Both write back the states of all boxes, and they should not put an end time into the file that is already known to be impossible. In `passwordFailed` I also read the clock once and use that `now` for the correction and for the new wait, so that both rest on the same moment. If a correction happens there, the file is written twice in that call, which is harmless and rare.

`passwordAccepted` has a comment saying that a right password on a box with no count writes nothing. That stops being strictly true, because another box's wait may have been moved just before. The early return stays, but the comment has to say that nothing more is written. In `passwordWaitSeconds` the clamp becomes `std::max<qint64>(left, 0)`, since the upper limit is now guaranteed by the state it reads.

Some edges remain as they are. If the clock goes back by only two minutes during a 30-second wait, the difference is at most 150 seconds. It is left alone, counts down normally and stays within the five minutes. If the clock goes back a day and is later set forward again, the moved end time lies in the past and the wait is over. I accept that, because the wait is defined by the till's clock and already ends when that clock moves forward. A box with an invalid `until` has no wait and must be skipped.

A test should fix the clock, type five wrong passwords, put the clock back a day and expect 300, then 200 after 100 seconds and 0 after 300 seconds. A second case should start waits on two boxes, ask only one after the clock is put back, and expect the other to have counted down as well by the time it is asked. It is also worth pinning that a wait of exactly 300 seconds with an unchanged clock is not extended, and that the next wrong password after a moved wait still continues the box's count.

@@ -20,7 +20,9 @@
 // `until` stays invalid while no wait is running.
 struct BoxState {
     int failures = 0; // wrong passwords in a row
-    QDateTime until;  // no password is taken before this time
+    // No password is taken before this time. currentStates() keeps it at most the longest wait
+    // ahead of the clock, also after the clock was put back.
+    QDateTime until;
 };
 using BoxStates = QHash<QString, BoxState>;
 
@@ -113,7 +115,7 @@
 {
     const QString path = statePath();
     // Memory is updated before the write, so a folder that cannot be written still counts wrong
-    // passwords for this process.
+    // passwords for this process, and a wait moved by shortenWaits() still runs out in it.
     remembered().insert(path, states);
     QByteArray text;
     for (auto it = states.cbegin(); it != states.cend(); ++it)
@@ -146,6 +148,45 @@
     return std::min(wait, kLongestPasswordWaitSeconds);
 }
 
+// Tells whether the box's wait ends later than any wait started by `now` can end. waitAfter()
+// never gives more than the longest wait, so such an end means that the clock was put back.
+bool endsTooLate(const BoxState& s, const QDateTime& now)
+{
+    // A box without a wait has nothing to shorten.
+    if (!s.until.isValid())
+        return false;
+    // A longest wait that starts right now ends exactly kLongestPasswordWaitSeconds ahead and is
+    // left alone.
+    return now.secsTo(s.until) > kLongestPasswordWaitSeconds;
+}
+
+// Moves the end of each wait that ends too late to the longest wait after `now`, so that it counts
+// down on the clock as it stands. The wrong-password counts stay. Answers whether a wait was moved.
+bool shortenWaits(BoxStates& states, const QDateTime& now)
+{
+    const QDateTime latest = now.addSecs(kLongestPasswordWaitSeconds);
+    bool moved = false;
+    // The boxes share one clock, so all of them are looked at, not just the one being asked.
+    for (BoxState& s : states) {
+        if (!endsTooLate(s, now))
+            continue;
+        s.until = latest;
+        moved = true;
+    }
+    return moved;
+}
+
+// The states as they hold at `now`: no wait in them ends later than the longest wait from `now`.
+BoxStates currentStates(const QDateTime& now)
+{
+    BoxStates states = loadStates();
+    // A moved wait is stored at once. Otherwise the next look, or the next start of the till,
+    // would find the old end again and begin another longest wait.
+    if (shortenWaits(states, now))
+        storeStates(states);
+    return states;
+}
+
 QString waitMessage(int seconds)
 {
     return QStringLiteral("密码输错次数太多，请等%1后再试！").arg(waitText(seconds));
@@ -166,13 +207,15 @@
 int passwordWaitSeconds(PasswordBox box)
 {
     // A box with no line gets a default state, so its wait is 0.
-    const BoxState s = loadStates().value(boxKey(box));
+    const QDateTime now = Clock::now();
+    const BoxState s = currentStates(now).value(boxKey(box));
     if (!s.until.isValid())
         return 0;
-    // Once `until` has passed, `left` is negative and the clamp turns it into 0.
-    const qint64 left = Clock::now().secsTo(s.until);
-    // A clock put back never makes the wait longer than the longest.
-    return int(std::clamp<qint64>(left, 0, kLongestPasswordWaitSeconds));
+    // After the clock was put back, currentStates() has moved `until`, so `left` is never more
+    // than the longest wait and goes down from one look to the next.
+    const qint64 left = now.secsTo(s.until);
+    // Once `until` has passed, `left` is negative and becomes 0.
+    return int(std::max<qint64>(left, 0));
 }
 
 QString passwordWaitMessage(PasswordBox box)
@@ -183,13 +226,15 @@
 
 QString passwordFailed(PasswordBox box, const QString& whose, const QString& wrongMessage)
 {
-    BoxStates states = loadStates();
+    // One reading of the clock serves the waits already running and the one that may start here.
+    const QDateTime now = Clock::now();
+    BoxStates states = currentStates(now);
     // The first wrong password on a box creates its entry with 0 failures.
     BoxState& s = states[boxKey(box)];
     ++s.failures;
     const int wait = waitAfter(s.failures);
     // Below five failures any earlier wait is cleared.
-    s.until = wait > 0 ? Clock::now().addSecs(wait) : QDateTime();
+    s.until = wait > 0 ? now.addSecs(wait) : QDateTime();
     storeStates(states);
     QString note = boxNote(box);
     // `whose` is cut to 40 characters. When it is blank, the note has no parentheses.
@@ -207,8 +252,10 @@
 
 void passwordAccepted(PasswordBox box)
 {
-    BoxStates states = loadStates();
-    // A right password on a box with no count writes nothing.
+    // The other boxes' lines are written back too, so their waits are brought in step with the
+    // clock first.
+    BoxStates states = currentStates(Clock::now());
+    // A right password on a box with no count writes nothing more.
     if (!states.contains(boxKey(box)))
         return;
     states.remove(boxKey(box));
